When the text of a structure has more than one fault, structure_of() can report the wrong one: a name that occurs twice replaces an earlier complaint about a size or a name, although the first fault is meant to be kept. A text that is turned down also leaves traces, because `former` already holds the names of the fields in front of the bad one. I want the first fault to be the one reported, and `former` to stay as it was unless rows are returned. Accepted texts must give the same rows and names as today.

The comment at the top of the file promises that the first fault found is kept, and structure_of() does not hold to it. In the loop, fault_of() is only asked while `fault` is empty, but the check for a repeated name in front of it assigns to `fault` unconditionally. A repeated name later in the text therefore overwrites whatever an earlier field was blamed for.

Take the text "a N 5 5, b C 10, A C 3". The first field has as many decimals as characters, so `fault` becomes "field a: 5 decimals have no place in 5 characters". The second field is fine. The third has the same name as the first in upper case, so the present code ends with "two fields A". The user then mends the name and only afterwards learns about the decimals, which come first in the text. With the new code the complaint about the decimals is what comes back.

The second weakness is that reading and building are one step. Each pass of the loop reads a field, appends to `former`, checks, and stores a finished row, all before anyone knows whether the rest of the text is acceptable. With `former` given, "code C 6 was id, name" returns nullptr with an empty `fault`, because the second field has no type, yet `former` already contains "id". A caller that keeps that vector and tries again with a corrected text would get "id" in front of the names it really wants. The command that modifies a table passes such a vector. I still have to check whether it ever reuses one after a refusal, but the function should not depend on that.

The smallest repair would be to put a test of `fault.empty()` in front of the check for repeated names and to cut `former` back to its old size on each failing return. That makes the messages right, but every exit from the loop then has something to undo, and rows are still built for a text that is refused. I prefer to separate the two steps: the loop collects plain values, and a second loop turns them into cells once nothing can be refused any more.

For that I need a small record of what a field says: its name, the name in upper case, the type, the two sizes and the former name. I call it FieldEntry. Keeping the upper-case name in it replaces the separate `names` vector, so the search for a repeated name runs over the entries with that member as its projection. The name as typed is still what goes into the row and into the message.

Reading one field becomes read_field(), which returns an optional. It takes the words in the same order as now and accepts "was" only when the caller asks for former names. It also refuses under the same conditions: no type, an empty former name, or text left over. An optional fits here because an unreadable field carries no message, and the present contract is that such a field leaves `fault` as it is. The comment in fault_of() that explains why `type` is never empty has to name read_field() now, since that is where the test stands.

Once only the first fault counts, there is no reason to read on after it. The present comment justifies going on by saying that a later unreadable field still gives nullptr, but a fault alone gives nullptr as well. So the loop can return as soon as `fault` is not empty. For "a N 5 5, b" the present code returns nullptr with the complaint about a, because the unreadable b does not touch `fault`. The new code returns the same pair of results without looking at b.

Within one field the order of the two checks stays as it is: a repeated name is reported before a bad size of that same field. For "a C 10, a N 5 5" both versions say "two fields a". A caller that passes in a `fault` that already has words gets nullptr today for any text. That also remains so, and its words now survive, because the first field cannot repeat a name and fault_of() is skipped while `fault` is not empty. An empty text still gives nullptr without adding a fault.

The temporary stack deserves some care. The header declares that the function leaves one more temporary, and it does not exempt the null result. I therefore leave NEW_TEMP() for `rows` at the start, so the height after a refusal is what it is now. The TempsMark moves into the second loop, because only building a row creates temporaries that have to go; the first loop works with standard strings and integers. The array itself is set up just before that loop.

I considered giving the outer array its full size at once, now that the number of fields is known beforehand. Filling existing elements would need a different way of storing a row, and I would have to think again about what happens when the array cannot be made that large. Growing it by one with kKeep is what works today, so I keep that with a plain counter in place of the size of `names`. The former names are appended in the same loop, one for each row, so the two stay in step.

For accepted texts nothing changes. "code C 6 was id, total N 8 2" gives two rows, the first with code, C, 6 and 0, the second with total, N, 8 and 2, and `former` receives "id" and "total". Both versions append to the vector and do not clear it first, so a caller that hands over a vector with contents finds them still in front.

A test should pin down the example with three fields and its message about the decimals, and the same text without its first field's fault, where "two fields A" must still appear. It should also pass a `former` vector through an unreadable text and through a faulty one, and find it unchanged both times. One accepted text with "was" on only some fields guards the rows and names that callers rely on, and comparing temp_top() before and after a refusal guards the promise about the stack.

@@ -3,12 +3,14 @@
  * optional "was old" when former is given, into an array of four-element rows. It also writes
  * fields back as "name type length decimals" texts. structure_of() returns nullptr both for text
  * it can't read and for a fault; fault is set only for the latter, and the first fault found is
- * kept.
+ * kept. Rows are made, and former is filled, only when the whole text has been read without a
+ * fault.
  */
 #include "console/structure_text.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "console/words.h"
 #include "core/arrays.h"
@@ -25,6 +27,16 @@
 // that follow still get a number.
 constexpr std::int32_t kTooLong = 99'999'999;
 
+// What the text says of one field.
+struct FieldEntry {
+  std::string name;  // as typed
+  std::string key;   // the name in upper case, by which names are compared
+  std::string type;
+  std::int32_t length = 0;
+  std::int32_t decimals = 0;
+  std::string was;  // the former name, or the name itself
+};
+
 // A number off the front of a field, 0 without one.
 std::int32_t take_size(std::string_view& field) {
   std::string_view rest = field;
@@ -38,7 +50,7 @@
 // What the language lets pass and nobody wants, "" for none.
 std::string fault_of(const std::string& name, std::string_view type, std::int32_t length,
                      std::int32_t decimals) {
-  // type is never empty here, because structure_of() returns earlier for an empty type.
+  // type is never empty here, because read_field() gives no entry for an empty type.
   const char letter = upper_letter(type.front());
   const bool is_number = letter == 'N' || letter == 'F';
   if (name.size() > kMostName)
@@ -50,6 +62,21 @@
     return "field " + name + ": " + std::to_string(decimals) + " decimals have no place in " +
            std::to_string(length) + " characters";
   return {};
+}
+
+// The entry of one field, none for text that can't be read. "was" may only stand there
+// with_former.
+std::optional<FieldEntry> read_field(std::string_view field, bool with_former) {
+  FieldEntry entry;
+  entry.name = take_word(field);
+  entry.key = upper_text(entry.name);
+  entry.type = take_word(field);
+  entry.length = take_size(field);
+  entry.decimals = take_size(field);
+  entry.was = entry.name;
+  if (with_former && take_if(field, "was")) entry.was = take_word(field);
+  if (entry.type.empty() || entry.was.empty() || !field.empty()) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -72,34 +99,37 @@
 
 Var* structure_of(std::string_view text, std::string& fault, std::vector<std::string>* former) {
   Var* rows = NEW_TEMP();
-  cscreara(rows, 0, kAllNil);
-  std::vector<std::string> names;
+  std::vector<FieldEntry> entries;
   while (!text.empty()) {
-    const TempsMark mark;
     // When no comma is left, the whole rest is removed, since min(npos, size - 1) + 1 equals its
     // size.
     std::string_view field = trim_blanks(text.substr(0, text.find(',')));
     text.remove_prefix(std::min(text.find(','), text.size() - 1) + 1);
-    const std::string name(take_word(field)), type(take_word(field));
-    const std::int32_t length = take_size(field), decimals = take_size(field);
-    std::string was = name;
-    if (former != nullptr && take_if(field, "was")) was = take_word(field);
+    const std::optional<FieldEntry> entry = read_field(field, former != nullptr);
     // A field that can't be read ends the parse with fault left as it is.
-    if (type.empty() || was.empty() || !field.empty()) return nullptr;
-    if (former != nullptr) former->push_back(was);
-    // Names are compared in upper case. Parsing goes on after a fault, so a later field that can't
-    // be read still gives nullptr.
-    if (std::ranges::find(names, upper_text(name)) != names.end()) fault = "two fields " + name;
-    if (fault.empty()) fault = fault_of(name, type, length, decimals);
-    names.push_back(upper_text(name));
+    if (!entry) return nullptr;
+    // The first fault ends the parse too, so that no later one takes its place.
+    if (std::ranges::find(entries, entry->key, &FieldEntry::key) != entries.end())
+      fault = "two fields " + entry->name;
+    if (fault.empty()) fault = fault_of(entry->name, entry->type, entry->length, entry->decimals);
+    if (!fault.empty()) return nullptr;
+    entries.push_back(*entry);
+  }
+  // An empty text gives nullptr and adds no fault.
+  if (entries.empty()) return nullptr;
+  cscreara(rows, 0, kAllNil);
+  std::int32_t count = 0;
+  for (const FieldEntry& entry : entries) {
+    const TempsMark mark;
     Var* row = NEW_TEMP();
     cscrearr(row, 4, kCopyValues,
-             {TMP_TEXT(name), TMP_TEXT(type), TMP_INT(length), TMP_INT(decimals)});
-    // Each row goes in at the position that equals the number of fields read so far.
-    cscrearr(rows, static_cast<std::int32_t>(names.size()), kKeep, {row});
+             {TMP_TEXT(entry.name), TMP_TEXT(entry.type), TMP_INT(entry.length),
+              TMP_INT(entry.decimals)});
+    // The array grows by one element, which is the new row.
+    cscrearr(rows, ++count, kKeep, {row});
+    if (former != nullptr) former->push_back(entry.was);
   }
-  // An empty text gives nullptr with fault empty.
-  return names.empty() || !fault.empty() ? nullptr : rows;
+  return rows;
 }
 
 }  // namespace tarnel
